The squad column tests have no way to run a file with a chosen decimal separator: the helper that runs a file always leaves it to the file's own dialect. `StreamOptions` offers that choice, and coaches may well have semicolon files with decimal points, or tab or comma files with decimal commas. Cover those combinations for formula columns and a calculator's result, with exact output and no problems expected.

The helper `run` takes a file and a list of formulas, builds a default `StreamOptions` and fills in the formulas. Its signature has no place for a decimal separator, so a case that calls it gets the separator that the file's dialect brings: a comma after ';', a point otherwise. `StreamOptions::decimal_point` exists to override exactly that, but a test going through `run` cannot set it. If the override stopped reaching the formulas or the calculators, no case built on this helper would notice.

I give `run` a third parameter, a `std::optional<char>` that defaults to `std::nullopt`, and copy it into `options.decimal_point`. The type matches the member, and the default is the value the member already has, so existing calls keep their meaning. Passing a whole `StreamOptions` instead would blur who fills in the formulas, because the helper parses those from text. Building a second stream inside the new test would duplicate the helper's loop. The new cases get a table of their own, because each of them needs a separator and expects an empty problem text, so the separator does not have to be spelled out for cases that have no interest in it.

Take the file "a;b\n1.5;2\n" with the formulas `s=a+b` and `t=s*0.5`. Under the present helper the stream reads it with decimal commas, so the point in the cell and the one in the second formula are both in the wrong notation, and there is no way to say otherwise. With '.' passed in, `s` is 3.5 and `t` is 1.75, both written with points, while the separator between cells stays ';'. The tab case mirrors this: with ',' the cell "1,5" and the constant "0,5" are read as numbers, and the results are "3,5" and "1,75".

The comma file with decimal commas is the edge case I care about most, since one character then does two jobs. The input cell has to be quoted to hold "1,5", and the computed "3,5" has to be quoted on output, or the row would gain a cell. `CsvWriter` documents that a cell holding the separator is quoted, so the expected row is `"1,5",2,"3,5"`. The last case uses a body mass of 80 and a body fat of 20 in a semicolon file. The fat-free mass is 64, and with the override it must read "64.00" rather than "64,00". The formula `m=body_mass*1.5` beside it gives 120, so a single row exercises the calculator and the formula together.

Each case compares the complete output and requires the problem text to be empty. That pins the notation on the way in as well as on the way out: a cell or constant read in the wrong notation would probably show up as a wrong result or as a reported problem. I leave out what happens when a cell is written in the notation that was not chosen, because that rests on the number reader's own rules, which I would have to check first.

@@ -17,9 +17,12 @@
 // Parses each formula against those parsed before it, so a later one may name an earlier one. The
 // result is dereferenced, so every text given here must parse as a definition, even when its
 // expression is faulty.
-Outcome run(const std::string &file, const std::vector<std::string> &formulas)
+// A decimal_point given here is used instead of the one the file's separator brings.
+Outcome run(const std::string &file, const std::vector<std::string> &formulas,
+            std::optional<char> decimal_point = std::nullopt)
 {
     StreamOptions options;
+    options.decimal_point = decimal_point;
     for (const std::string &text : formulas) {
         std::string why;
         options.formulas.push_back(*parse_formula_definition(text, options.formulas, why));
@@ -97,6 +100,33 @@
     }
 }
 
+// The cells, the formulas' own numbers and every result follow the decimal separator given,
+// whatever the one between the cells is.
+TEST(SquadColumns, TakesTheDecimalSeparatorGiven)
+{
+    const struct {
+        const char *name;
+        const char *file;
+        char decimal_point;
+        std::vector<std::string> formulas;
+        const char *out;
+    } rows[] = {
+        {"points between semicolons", "a;b\n1.5;2\n", '.', {"s=a+b", "t=s*0.5"}, "a;b;s;t\n1.5;2;3.5;1.75\n"},
+        {"commas between tabs", "a\tb\n1,5\t2\n", ',', {"s=a+b", "t=s*0,5"}, "a\tb\ts\tt\n1,5\t2\t3,5\t1,75\n"},
+        {"commas between commas, in quotes", "a,b\n\"1,5\",2\n", ',', {"s=a+b"}, "a,b,s\n\"1,5\",2,\"3,5\"\n"},
+        {"a calculator's result",
+         "body_mass;body_fat\n80;20\n",
+         '.',
+         {"m=body_mass*1.5"},
+         "body_mass;body_fat;fat_free_mass;m\n80;20;64.00;120\n"},
+    };
+    for (const auto &row : rows) {
+        const Outcome result = run(row.file, row.formulas, row.decimal_point);
+        EXPECT_EQ(result.out, row.out) << row.name;
+        EXPECT_EQ(result.problems, "") << row.name;
+    }
+}
+
 // Each text must be refused with a non-empty reason; "X=2" is among them while earlier already
 // defines x.
 TEST(SquadColumns, RefusesFormulasThatCannotBeColumns)
